The codec tests would still pass if a question mark typed by the user were counted as a lost character, and nothing checks the list of characters that the code page lacks. Pin down both, so that a wrong report about lost text is caught.

The comparison at the end of countsEveryLostCharacter adds text.count('?') to the expected loss, so it is written for text that already contains question marks. The rows for "Müller", "😀a😀ü" and "金민※" contain none, however, so for them that term is always 0. A countOutsideCodePage that merely counted "?" in the converted bytes would give 1, 3 and 0 for these rows, exactly the values they expect. The mistake would only show with a "?" in the input.

I therefore want rows whose text has its own question marks, one without any loss and one with it. For "가?나?" the output holds two question marks but the loss is 0. For "?😀ñ" the output holds three and the loss is 2. The shortcut would return 2 and 3, so both rows would fail on it, while the existing comparison still balances as 2 + 0 and 1 + 2. The test function itself needs no change.

The second gap is outsideCodePage. Its header promises each missing character once, in the order met, with an emoji as one entry of its two halves. The count cannot stand in for this, because it includes repeats. I could add an expected list as a further column to the counting data, but then every row would have to carry one, and a separate test states the contract more clearly.

The input "😀ü?가😀ü" covers these promises together. It has four lost occurrences but only two distinct characters, so the count is 4 and the list is the emoji followed by ü. Since ü has the lower code point, a sorted list would fail, as would one that splits the surrogate pair or includes the "?". A second input, "김민 똠?", must give an empty list. These expectations follow from the header, so the converter needs no change.

@@ -50,6 +50,10 @@
         // Occurrences count, not distinct characters: two emoji and one ü make 3.
         QTest::newRow("repeated") << QStringLiteral("😀a😀ü") << 3;
         QTest::newRow("hanja and symbols kept") << QStringLiteral("金민※") << 0;
+        // A "?" that the text already has is not lost. Counting the "?" in the output instead
+        // would give 2 and 3 here.
+        QTest::newRow("own question marks") << QStringLiteral("가?나?") << 0;
+        QTest::newRow("own question mark and losses") << QStringLiteral("?😀ñ") << 2;
     }
 
     void countsEveryLostCharacter()
@@ -59,6 +63,19 @@
         QCOMPARE(codec::countOutsideCodePage(text), lost);
         // Each lost character is one "?" more than the text had.
         QCOMPARE(int(codec::toAnsi(text).count('?')), int(text.count(QLatin1Char('?'))) + lost);
+    }
+
+    void namesEachLostCharacterOnce()
+    {
+        // In the order met, not by code point: the emoji stands before the ü. It is one entry,
+        // not one per surrogate, and the "?" of the text itself is no entry.
+        const QString text = QStringLiteral("😀ü?가😀ü");
+        const QStringList expected{QStringLiteral("😀"), QStringLiteral("ü")};
+        QCOMPARE(codec::outsideCodePage(text), expected);
+        // The count takes the repeats in, the list does not.
+        QCOMPARE(codec::countOutsideCodePage(text), 4);
+
+        QCOMPARE(codec::outsideCodePage(QStringLiteral("김민 똠?")), QStringList());
     }
 
     void invalidBytesDecodeAsQuestionMarks()
